The tax-office window opened by SpravSono offers only the list and an OK button, so a user who needs one office has to scroll until the row turns up. Please let the user type the start of a code or a part of a name, in the letter case the table uses, and press a button that moves the cursor to the next matching office. After the last row the search should continue from the top, and when no office matches, a message should say so. An empty text should do nothing. The list and OK should keep working as they do now.

SpravSono turns the rows from GetDataSono into an array, hands it to a BrowseArray and puts an OK button on the strip below the list. The array goes straight into the BrowseArray constructor, so no other part of the window holds it. The only action on that strip is closing the window. Anyone looking for one code therefore has to move through the list by hand, and the left part of the strip, which is 50 pixels high, stands empty.

I put a text field and a «Найти» button there. OK starts at area.width - 115, which is 675 in an area 790 wide, while the new button ends at 370, so the controls do not meet at the opening size. They use the same height and the same bottom edge of 10 as OK, so the list keeps its position and size. The geometry comment speaks of a strip for the OK button alone, so it has to mention the field and both buttons.

The search needs the same rows that the browse shows. Value arrays have reference semantics, so I keep the array in a local Value, pass it to BrowseArray and capture it in the button's handler. That shares one set of rows instead of reading the table twice, and the array does not refer back to the dialog, so no ownership cycle arises. The field and the browse are captured as raw pointers, in the same way that OK's handler captures dlgRaw, because the dialog's part tree holds them.

The catalogue already declares FindNextRow and GoFindNextOrg for the institutions list, and I considered them first. They work on ListRow entries, whose text begins with a record number, so a typed code could match a row's number instead of the office's code. I would also need a second copy of the rows in that form. A small matcher of its own can tell the two columns apart: the code must begin with the text, while the name may contain it anywhere. The comparison is exact in letter case, and the task accepts that.

The starting point should be the cursor row and not the previous match, because the user may move the cursor between two presses. The browse promises that its source stands on the cursor row when it is stable. I therefore call forceStable, skip back by the number of offices, take the absolute count actually skipped as the number of rows above the cursor, and skip forward again. For the move itself I use goTop and down, which are the browse's own navigation messages and leave it stable. Shifting the source behind its back and refreshing would be shorter, but it would rest on how the browse repositions itself. Stepping costs one call per row, which should be acceptable for a reference list of this kind.

Take four offices with the codes 0101, 7701, 7702 and 7801, names that do not contain 77, and the cursor on row 1. Today there is nowhere to type 77, and reaching 7701 takes a manual move. With the search, the first press finds row 2 and makes one down call. The second press starts from row 2 and lands on row 3. The third press tries row 4 and row 1, wraps to row 2, and so calls goTop and then down once. Typing 99 leaves the cursor on its row and shows a message with that text.

The cursor's own row is tried last, so a single match under the cursor counts as found and nothing moves. If the cursor row matches and another row does too, the search goes to the other one, which is what a repeated press needs. Spaces around the text are trimmed, and a blank field does nothing. An empty table yields the message, since the loop over zero rows finds no match. A column missing from the table gives an empty Value, whose text is empty and does not match a non-empty search.

The matcher reads the code and the name by position, so the comment on the field order in GetDataSono must name this dependency as well. The rows it returns do not change. A test should open the window over a small table, fill the field, press the button and check the cursor row after a first match, a repeated press, a wrap and a failed search. It should also check that the parts named list and ok are still there, and that OK still closes the window.

@@ -6,6 +6,7 @@
  * its rows are kept in OpenBooks until the close handler removes them. PRIEM2 works on its own: it
  * needs a chosen period and ends by closing the open tables.
  */
+#include <cstdlib>
 #include <memory>
 
 #include "catalog/dialogs.h"
@@ -64,10 +65,42 @@
   return books;
 }
 
+// The row (counted from 1) of the next office after row `cur` whose code begins with `text` or
+// whose name contains it, in the letter case stored. After the last row the search goes on from
+// the top and tries row `cur` itself last; 0 when no row matches.
+long NextOffice(const ValueArray& offices, long cur, const std::string& text) {
+  const long count = static_cast<long>(offices.size());
+  for (long step = 1; step <= count; ++step) {
+    const long row = (cur - 1 + step) % count + 1;
+    const ValueArray& office = offices[row - 1].arr();
+    if (office[1].str().starts_with(text) || office[2].str().find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Moves the list's cursor to the next office that matches the text of the search field.
+void FindOffice(const gui::Sle& field, gui::Browse& list, const ValueArray& offices) {
+  const std::string text(AllTrim(field.getData()));
+  if (text.empty()) return;
+  // A stable browse keeps its source on the cursor row, so skipping back to the first row counts
+  // the rows above the cursor; the second skip returns to it.
+  list.forceStable();
+  const long above = std::abs(list.skipBlock(-static_cast<long>(offices.size())));
+  list.skipBlock(above);
+  const long cur = above + 1;
+  const long row = NextOffice(offices, cur, text);
+  if (row == 0) {
+    ShowMessage("В справочнике не найдено: " + text);
+    return;
+  }
+  if (row < cur) list.goTop();
+  for (long at = row < cur ? 1 : cur; at < row; ++at) list.down();
+}
+
 }  // namespace
 
 // The field order must match the column numbers {1, 2, 3} and the headings that SpravSono gives
-// the browse.
+// the browse; NextOffice also reads the code and the name by their positions.
 std::vector<std::vector<Value>> GetDataSono(const std::string& cDirBook) {
   if (!os::FileExists(cDirBook)) return {};
   return ReadBook(cDirBook, {{"N_POR", false}, {"KOD_SONO", true}, {"NAME", true}});
@@ -106,10 +139,12 @@
 
   ValueArray data;
   for (auto& row : GetDataSono(path)) data.push_back(Value::Array(std::move(row)));
-  auto rows = std::make_shared<BrowseArray>(Value::Array(std::move(data)));
-  // The list starts 50 pixels up, leaving a strip for the OK button, which spans 10 to 34. With an
-  // area 790 by 570 the list is 786 by 518 and ends at 568, a margin of 2 at the top and at each
-  // side.
+  // One array, shared by the list and the search.
+  const Value offices = Value::Array(std::move(data));
+  auto rows = std::make_shared<BrowseArray>(offices);
+  // The list starts 50 pixels up, leaving a strip for the search field and the buttons, which span
+  // 10 to 34. With an area 790 by 570 the list is 786 by 518 and ends at 568, a margin of 2 at the
+  // top and at each side.
   rows->create(drawing, gui::Point{2, 50}, gui::Size{area.width - 4, area.height - 52}, {40, 80, 300},
                {{{kPPHeadingCaption, Value("№ п/п")}},
                 {{kPPHeadingCaption, Value("Код")}},
@@ -127,6 +162,19 @@
   ok->activate = [dlgRaw](const Value&, const Value&, gui::Part*) { CloseDlgBook(dlgRaw); };
   ok->create();
   gui::Browse* browseRaw = browse.get();
+  auto field = gui::New<gui::Sle>(drawing, nullptr, gui::Point{10, 10}, gui::Size{250, 24});
+  field->name = "findtext";
+  field->toolTipText = "Начало кода или часть наименования";
+  field->tabStop = true;
+  field->create();
+  auto find = gui::New<gui::PushButton>(drawing, nullptr, gui::Point{270, 10}, gui::Size{100, 24});
+  find->caption = "Найти";
+  find->name = "find";
+  find->tabStop = true;
+  find->activate = [fieldRaw = field.get(), browseRaw, offices](const Value&, const Value&, gui::Part*) {
+    FindOffice(*fieldRaw, *browseRaw, offices.arr());
+  };
+  find->create();
   // The order matters: modality ends and the window is destroyed before the focus goes back to the
   // root, which could not take input under an application-modal dialog. The registry entry goes
   // last because erasing it may drop the last reference to the dialog that dlgRaw points to.
